When the user presses Stop during a batch backsolve, the results dialog carries the same title as for a backsolve that ran to its end, for example "Backsolved from the Starting Position". Its counts then read like final figures although part of the tree was left unsolved. The named positions have a further gap: neither the progress dialog nor the results say how many of them have been dealt with. The results title should say when a phase was stopped, and the named positions should show how far they got, both while running and after Stop. Titles of completed phases stay as they are.

Each phase of the command calls BatchBackSolve and then hands a fixed string to ShowBacksolveResults. Nothing between those two calls asks how the walk ended. The comment above BatchBackSolve says that it returns when the solver finishes or when the user stops, and the comment in the phase code says that an interrupted phase still shows its results. Both outcomes therefore arrive under the same title, and a user who comes back to the dialog later cannot tell partial counts from complete ones.

The simplest test would be dialog.WantsToStop() after the walk, but it answers a slightly different question. It says that Stop was requested, not that the request cut anything short. A click that is processed just as the last position is solved would label a complete walk as stopped. For a single walk I want to know whether work was left over.

That information already exists in fBBDepth. The window passes it to the solver as the walk's depth, and the tree walker counts itself finished when that depth is below 0. A walk that ended by itself therefore leaves fBBDepth negative, and a walk ended by Stop leaves the depth of the entry it was working on, which is 0 or more. Testing fBBDepth >= 0 right after BatchBackSolve separates the two cases without a new member or a changed return type, either of which would need the class declaration to change.

There is one trap. A book with a single position makes BatchBackSolve return early, and it leaves the counters as they were. fBBDepth would then keep whatever an earlier stopped walk had left there, and the phase could be called stopped by mistake. I therefore have resetCounters set fBBDepth to -1 together with the three counters. That is also the member's initial value, and a real walk sets its own depth when it starts. The comment on BatchBackSolve should state this meaning of fBBDepth, since the phase code now relies on it.

For the two starting phases a small helper, ResultsTitle, is enough. Suppose the user presses Stop while the walk from the starting position is at depth 7. Today the title is "Backsolved from the Starting Position". With the helper it becomes "Backsolved from the Starting Position (Stopped)". If the walk finishes, fBBDepth is -1 and the title is the same text as before. The current-position phase behaves in the same way with its own title.

The named positions need more than that, because the phase is many walks under one title. Stop can also take effect between two of them, when the last walk has finished and fBBDepth is negative but other names are still waiting. The callback given to WalkNamedPositions therefore keeps two counts: started, which goes up before each walk, and finished, which goes up only if fBBDepth is negative afterwards. The total comes from fBook->NumberOfBoardNames(), which the phase already uses in its condition.

NamedPositionsTitle marks the phase as stopped only if Stop was requested and finished is below the total. Here the WantsToStop() test is needed as well: if WalkNamedPositions passes over a name for some reason of its own, a shortfall without Stop must not be blamed on the user. I still have to check whether it can do that. In the other direction, a Stop that arrives after the last named position has finished leaves finished equal to the total, and the plain title is kept.

Take a book with 12 named positions and Stop pressed during the third. Today the progress dialog shows "BackSolving the Named Positions..." throughout, and the results are titled "Backsolved the Named Positions". With the change the progress label reads "BackSolving the Named Positions... 3 of 12" during that walk, and the results read "Backsolved the Named Positions (Stopped, 2 of 12 Finished)". The third position does not count as finished, because its walk was left partway.

The numbers in the progress label matter because the counters are reset once for the whole phase, so they do not show which named position is being walked. I set the label immediately before each BatchBackSolve call. The constant label before the first walk stays, so the dialog has a proper text until the first board is handed over. ShowBacksolveResults keeps its const char* parameter, and the titles are passed with c_str(). The temporary string lives until the call returns, so the pointer stays valid while the dialog is open.

Tests should pin down both sides of the distinction. A completed run must keep its exact title in all three phases, and a run stopped partway must carry the suffix. For the named positions, one test should stop inside a walk and another between two walks, and both should check the finished count. A last case is a book with one position where fBBDepth has been set to 5 beforehand: its title must stay plain, which covers the reset to -1. An existing test that compares the whole title after Stop would need to expect the new text, so that still has to be checked.

@@ -45,6 +45,23 @@
 // testing for Stop act on the same one.
 TBatchBacksolveDialog& ProgressDialog() { return dialog_controls::Instance<TBatchBacksolveDialog>(); }
 
+// The title of the results of a phase made of one walk. After Stop the counts cover only the part
+// walked until then, so the title says so.
+std::string ResultsTitle(const std::string& title, bool stopped)
+{
+    return stopped ? title + " (Stopped)" : title;
+}
+
+// The same for the named positions, a phase of many walks: it also says how many were finished.
+// A Stop that came after the last of them cut nothing short and is not mentioned.
+std::string NamedPositionsTitle(int finished, int total, bool stopRequested)
+{
+    const std::string title = "Backsolved the Named Positions";
+    if (!stopRequested || finished >= total)
+        return title;
+    return title + " (Stopped, " + std::to_string(finished) + " of " + std::to_string(total) + " Finished)";
+}
+
 } // namespace
 
 // Shows a message in the middle of a walk. The pending writes are committed first, because a modal
@@ -79,8 +96,10 @@
         const ChessBoardType saved = *fParser->GetBoard();
         TBatchBacksolveDialog& dialog = ProgressDialog();
         // Each phase starts with its counters at 0 and the progress dialog shown (the
-        // results of the phase before hid it).
+        // results of the phase before hid it). The depth starts at -1, "no walk left
+        // unfinished", since a walk stopped earlier may have left another value.
         auto resetCounters = [this, &dialog] {
+            fBBDepth = -1;
             fBBSolvedPositions = 0;
             fBBLeafPositionsWithBlankRates = 0;
             fBBLeafPositionsWithBlankNumericAssessments = 0;
@@ -99,21 +118,33 @@
                 resetCounters();
                 dialog.SetLabel("PhaseLabel", "BackSolving From Starting Position...");
                 BatchBackSolve(fStartingChessBoard);
-                ShowBacksolveResults("Backsolved from the Starting Position");
+                ShowBacksolveResults(ResultsTitle("Backsolved from the Starting Position", fBBDepth >= 0).c_str());
             }
             if (gPreferences.StartSolvingFrom == kStartBackSolveFromCurrentPosition && !dialog.WantsToStop()) {
                 resetCounters();
                 dialog.SetLabel("PhaseLabel", "BackSolving From Current Position...");
                 BatchBackSolve(saved);
-                ShowBacksolveResults("Backsolved from the Current Position");
+                ShowBacksolveResults(ResultsTitle("Backsolved from the Current Position", fBBDepth >= 0).c_str());
             }
             if (gPreferences.BacksolveNamedPositions && !dialog.WantsToStop() && fBook->NumberOfBoardNames() > 0) {
                 resetCounters();
                 dialog.SetLabel("PhaseLabel", "BackSolving the Named Positions...");
                 // The walk runs once for each named position, but the counters were reset only
                 // before the first, so the results that follow are for the phase as a whole.
-                WalkNamedPositions(dialog, [this](const ChessBoardType& board) { BatchBackSolve(board); });
-                ShowBacksolveResults("Backsolved the Named Positions");
+                const int total = fBook->NumberOfBoardNames();
+                int started = 0;
+                int finished = 0;
+                WalkNamedPositions(dialog, [&](const ChessBoardType& board) {
+                    ++started;
+                    dialog.SetLabel("PhaseLabel", QStringLiteral("BackSolving the Named Positions... %1 of %2")
+                                                      .arg(started)
+                                                      .arg(total));
+                    BatchBackSolve(board);
+                    // A walk that Stop ended is still at some depth and does not count.
+                    if (fBBDepth < 0)
+                        ++finished;
+                });
+                ShowBacksolveResults(NamedPositionsTitle(finished, total, dialog.WantsToStop()).c_str());
             }
         };
         RunWithProgressDialog(dialog, 0, phases);
@@ -135,9 +166,10 @@
     RunModalDialog(results);
 }
 
-// Walks from one start until the solver finishes or the user stops. It must run inside the
-// whole-ebook command, since it uses fWalkWrites without testing it. A book with a single position
-// returns early, leaving the counters as they were.
+// Walks from one start until the solver finishes or the user stops. Afterwards fBBDepth tells the
+// two apart: it is below 0 when the walk finished, and the depth reached when Stop ended it. It
+// must run inside the whole-ebook command, since it uses fWalkWrites without testing it. A book
+// with a single position returns early, leaving the counters and fBBDepth as they were.
 void TEbookWindow::BatchBackSolve(const ChessBoardType& start)
 {
     TBatchBacksolveDialog& dialog = ProgressDialog();
